The read mode of bench_reader prints only how many reads succeeded and how long the run took. That gives a rate, but it hides how long a single round trip takes: a few very slow reads look the same as a slightly slower stack.

Add a `latency` mode with the same arguments as `read`. It should time each read and print one line, `latencies <n> seconds <s> p50 <us> p90 <us> p99 <us> max <us>`, with the round trips in microseconds. A run that times no read should fail with a message. The output of the existing modes must stay as it is.

The read mode goes through `measure_calls`, which starts the caller threads, lets each repeat one call until the span is over, and adds every success to the shared atomic `calls`. At the end it prints that count and the elapsed time. Nothing in the loop looks at the clock around an individual call: the only `Clock::now()` there decides whether to go on. The duration of a round trip is therefore lost the moment it ends.

A rate cannot give it back. Take one caller thread that makes ten reads, nine of 100 microseconds and one of 5000. Ignoring the overhead of the loop, the run takes 5900 microseconds and today prints `reads 10 seconds 0.005900`. Ten reads of 590 microseconds each print the same line. The first case points to something like a retry or a lock held too long, the second to a uniformly slower path, and someone tuning the stack needs to tell them apart.

I want a separate mode rather than more fields on the `reads` line. The header comment documents that line exactly, and a script that runs the benchmark probably parses it, so its shape should not move. A separate mode also keeps the rate measurement free of the two extra clock reads and the stored sample that timing each call costs. Today the word `latency` fails the mode check in `main`, prints the usage text and returns 2, so no working invocation changes its meaning.

The new mode should make exactly the same reads as `read`, under the same load, or the two results cannot be compared. That argues for sharing the thread loop rather than copying it. I split `measure_calls`: the loop with its deadline and failure flag becomes `run_calls`, which returns a small `Run` record with the successful calls, the seconds and whether a call failed. `measure_calls` stays as a thin wrapper that prints the count and the time, so `measure_reads` and `measure_link` keep calling it as they do now.

`run_calls` passes the index of the caller thread to the call. The latency mode needs it to know where a sample belongs, while the rate modes ignore it through a lambda with an unnamed `int`. The thread lambda now has to capture `i` by value. Today it captures everything by reference, which is harmless only because it never uses `i`. With a reference, a thread could read the loop variable after it had been incremented, or after the loop had ended.

Each caller thread gets its own vector of durations. One vector behind a mutex would make the callers wait for each other and change the load being measured. A fixed array with an atomic index would need a capacity chosen in advance, and samples beyond it would be dropped. The outer vector is sized before any thread starts and is not resized afterwards, so each thread appends only to its own element, and no locking is needed.

The sample is taken as narrowly as possible. I read the clock before `read_once`, read it again directly after, and only then append the difference. If the vector has to grow, that time falls between two samples and not inside one. It still lowers the number of reads a little, which is another reason to leave the `read` mode as the measure of the rate. PelorixReadProperty is always synchronous in the client library, so the time from call to return is the round trip as the application sees it, including the way through its own service.

For the percentiles I use the nearest rank on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. Integer arithmetic does this without rounding surprises, and every printed figure is a round trip that really happened, not an interpolation. The maximum is the same function at 100 percent, because the rank is then the sample count itself.

With the ten reads from above, the rank for p50 is (500 + 99) / 100, which is 5, and for p90 it is (900 + 99) / 100, which is 9. Both give 100 microseconds. For p99 it is (990 + 99) / 100, which is 10, so p99 and the maximum both give 5000. The line then reads `latencies 10 seconds 0.005900 p50 100.0 p90 100.0 p99 5000.0 max 5000.0`, and the one slow read stands out at once. With 200 samples the rank for p99 is 198, so the two slowest reads lie above it and only the maximum shows the worst one.

The percentile function indexes the vector at rank minus one, so it must never see an empty one. There are two ways to get no samples: a span that is over before any caller thread first checks the clock, such as zero or less, or a thread count of zero or less, since the count comes from `std::atoi` unchecked. In the `read` mode such a run prints a count of 0, and I leave that alone. The latency mode has no meaningful figure to print, so it reports that no read was timed and returns 1. A negative thread count must also not become a huge vector size, so I clamp it to zero before the conversion to `size_t`.

A failed call keeps its present effect. The flag stops the other threads at their next check, the message `bench_reader: a call failed` goes to stderr and the result is 1. The message moves into `run_calls`, so the latency mode reports the failure in the same words. The sample of a failed read is stored like any other, but it never reaches the output, because the function returns before the samples are merged.

`measure_reads` also makes one read before it starts the threads, and separates a missing image from a device that does not answer. The latency mode needs the same check, so I move it into `answering_input`, which returns the image or null after printing the reason. Both modes then give the same message for a wrong address, and that first read stays outside the timed samples in both.

The memory cost is modest. A sample is one clock duration, typically eight octets, so a million reads take about eight megabytes, plus as much again for the merged vector. Merging and sorting happen after `run_calls` has taken its elapsed time, so they do not distort the seconds on the line. I print the seconds so that the rate can still be worked out from a latency run, and the header comment and the usage text both have to name the new mode.

A test of this should pin down the format of the `latencies` line, that the figures never decrease from p50 to the maximum, and that a thread count of 0 ends with status 1 and no line on stdout. It should also check that `read` and `link` still print their `reads` and `requests` lines in the old form, since their loop is the part being rearranged. The percentile figures themselves depend on the machine, so no test should expect particular values from a live run.

@@ -8,6 +8,11 @@
 //     caller threads read the present-value of an analog input from the
 //     device (never from the image) for a while; prints
 //     "reads <n> seconds <s>".
+//   bench_reader latency <address> <network> <instance> <threads> <seconds>
+//     makes the same reads and times each from its call to its return; prints
+//     "latencies <n> seconds <s> p50 <us> p90 <us> p99 <us> max <us>": the
+//     round trips in microseconds that 50, 90 and 99 percent of the reads did
+//     not exceed, and the longest one.
 //   bench_reader link <address> <network> <instance> <threads> <seconds>
 //     caller threads ask the own service for a setting, a request that ends
 //     at its ReqACK and never reaches the network: the rate one application
@@ -93,19 +98,27 @@
 
 // ---- ReadProperty ------------------------------------------------------------
 
-// Runs one call in each of `threads` caller threads again and again for the
-// span; prints "<what> <n> seconds <s>".
+// What a run of calls came to: the calls that succeeded, the time from the
+// start to the end of the last one, and whether a call failed.
+struct Run {
+    long calls = 0;
+    double seconds = 0;
+    bool failed = false;
+};
+
+// Runs call(i) in caller thread i, from 0 to `threads` - 1, again and again
+// for the span. A call that fails ends the run and is reported here.
 template <typename Call>
-int measure_calls(const char* what, int threads, std::chrono::duration<double> span, Call call) {
+Run run_calls(int threads, std::chrono::duration<double> span, Call call) {
     std::atomic<long> calls{0};
     std::atomic<bool> failed{false};
     const auto start = Clock::now();
     const auto end = start + span;
     std::vector<std::thread> callers;
     for (int i = 0; i < threads; ++i)
-        callers.emplace_back([&] {
+        callers.emplace_back([&, i] {
             while (Clock::now() < end && !failed)
-                if (call() == PELORIX_STATUS_OK)
+                if (call(i) == PELORIX_STATUS_OK)
                     ++calls;
                 else
                     failed = true;
@@ -113,24 +126,41 @@
     for (auto& t : callers)
         t.join();
     const std::chrono::duration<double> took = Clock::now() - start;
-    if (failed) {
+    if (failed)
         std::fprintf(stderr, "bench_reader: a call failed\n");
-        return 1;
-    }
-    std::printf("%s %ld seconds %.6f\n", what, calls.load(), took.count());
+    return Run{calls.load(), took.count(), failed.load()};
+}
+
+// Runs one call in each of `threads` caller threads again and again for the
+// span; prints "<what> <n> seconds <s>".
+template <typename Call>
+int measure_calls(const char* what, int threads, std::chrono::duration<double> span, Call call) {
+    const Run run = run_calls(threads, span, [&](int) { return call(); });
+    if (run.failed)
+        return 1;
+    std::printf("%s %ld seconds %.6f\n", what, run.calls, run.seconds);
     return 0;
 }
 
-int measure_reads(const PELORIX_ADDRESS& at, DWORD instance, int threads,
-                  std::chrono::duration<double> span) {
+// The object image to read, once the device has answered a first read of it;
+// null, with the reason reported, when there is no image or no answer.
+PELORIX_HOBJECT answering_input(const PELORIX_ADDRESS& at, DWORD instance) {
     PELORIX_HOBJECT input = input_image(at, instance);
     const int first = input != nullptr ? read_once(input) : 0;
     if (input == nullptr || first != 0) {
         std::fprintf(stderr, "bench_reader: %s (status %d)\n",
                      input == nullptr ? "no image of the device" : "the device does not answer",
                      first);
-        return 1;
-    }
+        return nullptr;
+    }
+    return input;
+}
+
+int measure_reads(const PELORIX_ADDRESS& at, DWORD instance, int threads,
+                  std::chrono::duration<double> span) {
+    PELORIX_HOBJECT input = answering_input(at, instance);
+    if (input == nullptr)
+        return 1;
     return measure_calls("reads", threads, span, [input] { return read_once(input); });
 }
 
@@ -139,6 +169,46 @@
         DWORD value = 0;
         return PelorixGetClientCommControl(&value);
     });
+}
+
+// ---- Latencies ------------------------------------------------------------
+
+// The shortest of the sorted round trips that `percent` percent of them do
+// not exceed, in microseconds; needs at least one round trip and a percent
+// from 1 to 100.
+double percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+int measure_latencies(const PELORIX_ADDRESS& at, DWORD instance, int threads,
+                      std::chrono::duration<double> span) {
+    PELORIX_HOBJECT input = answering_input(at, instance);
+    if (input == nullptr)
+        return 1;
+    // Every caller thread keeps its own round trips: none waits for another.
+    std::vector<std::vector<Clock::duration>> kept(static_cast<size_t>(std::max(threads, 0)));
+    const Run run = run_calls(threads, span, [&](int caller) {
+        const auto sent = Clock::now();
+        const PELORIX_STATUS s = read_once(input);
+        const auto answered = Clock::now();
+        kept[static_cast<size_t>(caller)].push_back(answered - sent);
+        return s;
+    });
+    if (run.failed)
+        return 1;
+    std::vector<Clock::duration> all;
+    for (const auto& own : kept)
+        all.insert(all.end(), own.begin(), own.end());
+    if (all.empty()) {
+        std::fprintf(stderr, "bench_reader: no read was timed\n");
+        return 1;
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("latencies %ld seconds %.6f p50 %.1f p90 %.1f p99 %.1f max %.1f\n", run.calls,
+                run.seconds, percentile(all, 50), percentile(all, 90), percentile(all, 99),
+                percentile(all, 100));
+    return 0;
 }
 
 // ---- COV notifications ----------------------------------------------------
@@ -241,9 +311,10 @@
     const std::string mode = argc == 7 ? argv[1] : "";
     const PELORIX_ADDRESS at =
         argc == 7 ? device_address(argv[2], std::atoi(argv[3])) : PELORIX_ADDRESS{};
-    if ((mode != "read" && mode != "cov" && mode != "link") || at.MACLength == 0) {
-        std::fprintf(stderr, "usage: bench_reader read|cov|link ip:udp|mac network instance "
-                             "threads|pids seconds\n");
+    if ((mode != "read" && mode != "latency" && mode != "cov" && mode != "link") ||
+        at.MACLength == 0) {
+        std::fprintf(stderr, "usage: bench_reader read|latency|cov|link ip:udp|mac network "
+                             "instance threads|pids seconds\n");
         return 2;
     }
     const auto instance = static_cast<DWORD>(std::atoi(argv[4]));
@@ -260,6 +331,8 @@
         result = measure_notifications(at, instance, static_cast<DWORD>(count), span);
     else if (mode == "link")
         result = measure_link(count, span);
+    else if (mode == "latency")
+        result = measure_latencies(at, instance, count, span);
     else
         result = measure_reads(at, instance, count, span);
     PelorixClose();
